The closed-pipe test for `find` can pass without a pipe ever being closed on a running writer. It throws away what the reader received and looks only at the exit status and standard error, so a `find` that prints nothing and exits with 0 satisfies it. So does a report short enough to fit in the pipe. For the text, JSON and SARIF formats, the test should fail unless the full report is longer than a default Linux pipe holds and the reader got the beginning of that report. Both accepted outcomes, status 0 and status 1, stay accepted.

The closed-pipe test builds a file with 4000 unused functions, runs `find` through bash into `head -c 10`, and prints `PIPESTATUS[0]` so that the test can see how `find` ended. The intent is that `head` quits early, `find` is still writing, and its next write meets a closed pipe. The checks afterwards cover only the exit status and standard error.

The cause of the weakness is in the script: the output of `head` goes to `/dev/null`. The only thing left in `result.out` is the number printed by `echo`. Status 0 with an empty standard error is one of the two accepted outcomes, and it is also exactly what a program leaves behind when it writes no report at all. The test cannot tell these two situations apart.

A concrete case shows it. Suppose `find` exits with 0 and writes nothing for one of the formats. Today `head` reads end of file, `echo` prints `0`, `result.out` is `0` and a newline, and `status` becomes `0`. Standard error is empty, so the test passes, although no write ever met a closed pipe.

The second hole is the length of the report. The comment estimates about 80 bytes for each text line and more than 300,000 bytes in total, against the 64 KiB that a Linux pipe holds by default. Nothing checks that estimate. If the tree shrank to three functions, or the analysis reported only a few of them, the text report would be around 300 bytes. It would fit into the pipe in one piece, `find` could finish normally, and the test would still pass.

I therefore want two facts established for each format before the status is judged. First, an ordinary run of the same report, captured in full, has to end cleanly and be longer than the pipe capacity plus the ten bytes that the reader takes, which is 65,546 bytes. Second, the bytes that `head` received in the piped run have to equal the first ten bytes of that full report. Together they mean that the writer had begun the right report and that the rest could not all be waiting in a default-sized pipe.

Comparing with the captured report seems better to me than writing out an expected opening for each format. The full run is needed for the length anyway, and this test is about the pipe rather than the layout of the reports. Requiring status 1 would be another way to prove that the writer noticed the closed end, but the test deliberately leaves open whether `find` ends quietly or with an error line. Narrowing that would change what the test asks of the program.

Keeping the output of `head` means that the report's opening and the status now share one stream, so they need a separator. The present parsing takes everything up to the first newline, and that no longer works, because the opening may itself contain a newline; the JSON formats probably have one right after the first brace. I let the script print a newline and then the status without a trailing one. The test splits at a fixed position: ten bytes of report, one newline, and the status is whatever remains. The status must still be read by the first command after the pipeline, because any command in between would overwrite `PIPESTATUS`. A single `printf` that emits both the separator and the status respects that.

With a healthy program and the text format, the full report probably begins with `many.py:1:`. The piped run then gives those ten bytes, a newline and `0` or `1`, so `status` is `0` or `1` as before and the existing branch on it works unchanged. With the silent program from above, the ordinary run already fails the length check. If only the piped run were silent, `result.out` would be a newline and `0`, which does not match the ten bytes and the newline that are expected, so the test fails there.

The order of the checks matters for safety. `substr` throws when its start lies beyond the end of the string, so the comparison of the opening has to be an `ASSERT`: once it holds, `result.out` has at least eleven bytes and cutting the status off at position eleven is safe. The length check is an `ASSERT` as well, since a short report makes the rest of that round meaningless. The existing check on the exit status of bash stays in front of both the comparison and the cut.

Some comments have to follow the code. The number of bytes now reaches the shell as `$3`, so that the script and the comparison use the same value, and the note about the script's arguments has to say so. The remark about where the status of bash comes from has to name `printf` instead of `echo`. The extra cost is one more run of `find` for each format on a single generated file, which I consider acceptable for a test that can then fail for the right reason.

@@ -378,28 +378,48 @@
 }
 
 TEST_F(FindReport, ClosedPipeEndsWithoutASignal) {
-    // Enough output to fill a pipe, so the writer meets the closed end.
+    // Enough output to fill a pipe, so the writer meets the closed end. Two checks hold the test to
+    // that: the whole report is longer than the pipe can take, and the reader got the first bytes
+    // of this same report before it quit.
+    constexpr std::size_t PIPE_CAPACITY = 64 * 1024;
+    constexpr std::size_t BYTES_READ = 10;
     TempTree tree;
     std::string many;
     // Each finding takes a text line of about 80 bytes, so 4000 of them come to more than 300,000,
     // well over the 64 KiB a Linux pipe holds by default. The JSON and SARIF reports are longer
-    // still.
+    // still. The length of each report is checked below, so the test does not rest on this
+    // estimate.
     for (int i = 0; i < 4000; ++i) many += "def unused_function_number_" + std::to_string(i) + "():\n    pass\n";
     tree.file("many.py", many);
     for (const char* format : {"text", "json", "sarif"}) {
         SCOPED_TRACE(format);
-        // The arguments after the script become $0, $1 and $2, so paths reach the shell without
-        // being pasted into its text. head quits after ten bytes and closes the pipe.
+        // The same report with a reader that stays to the end, for comparison.
+        const ProcessResult whole = find(tree.root(), format);
+        expect_clean_exit(whole);
+        // A shorter report could wait in the pipe as a whole, and find would end normally without
+        // ever writing to a closed one.
+        ASSERT_GT(whole.out.size(), PIPE_CAPACITY + BYTES_READ);
+        const std::string opening = whole.out.substr(0, BYTES_READ);
+        // The arguments after the script become $0 to $3, so paths reach the shell without being
+        // pasted into its text. head passes on the first $3 bytes, quits and closes the pipe. The
+        // status follows after a line break, with nothing behind it.
         // PIPESTATUS[0] is the status of find, where $? would give that of head; it is a bash
-        // feature, so plain sh would not do.
+        // feature, so plain sh would not do. It has to be read by the very next command, so one
+        // printf writes both the line break and the status.
         ProcessResult result = run_process(
-            {"/bin/bash", "-c", "\"$0\" find \"$1\" --format \"$2\" | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\"",
-             VESTIGO_BINARY, tree.root().string(), format});
-        // This is the status of bash itself, which comes from the closing echo; the status of find
+            {"/bin/bash", "-c",
+             "\"$0\" find \"$1\" --format \"$2\" | head -c \"$3\"; printf '\\n%s' \"${PIPESTATUS[0]}\"",
+             VESTIGO_BINARY, tree.root().string(), format, std::to_string(BYTES_READ)});
+        // This is the status of bash itself, which comes from the closing printf; the status of find
         // is in the output.
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        // The reader must have received the start of the report. Otherwise a find that writes
+        // nothing and exits with 0 would look like one that ends quietly on a closed pipe. The
+        // opening can hold a line break itself, so the output is cut by length. This is an ASSERT
+        // because the cut below needs that many bytes.
+        ASSERT_EQ(result.out.substr(0, BYTES_READ + 1), opening + "\n");
         // Quietly (0) or with one error line (1); 141 would be death by SIGPIPE.
-        const std::string status = result.out.substr(0, result.out.find('\n'));
+        const std::string status = result.out.substr(BYTES_READ + 1);
         // Which of the two outcomes occurs is left open, but the message has to fit it: status 1
         // comes with exactly one error line, status 0 with nothing on standard error.
         if (status == "1") {
